The spreadsheet filler benchmark reports the whole fill as one figure, "read, fill, save", next to an aim of under 2000 ms. When that figure is too high, nothing in the output says which part of the work is slow.

Add a `--stages` option, accepted before or after the row count. It should also report the time for reading both packets, opening the template, filling the rows and saving the workbook, plus their total. If a stage fails, print its error and exit with 1. Without the option, the benchmark should do and print what it does today.

The benchmark times `TabulonFill` as a black box. It starts the timer, passes a command line with the two sources, the target and the template, and stores the elapsed milliseconds in `fill`. The report then prints this as "tabulon fill: read, fill, save" with the aim of staying under 2000 ms. The label itself names three kinds of work, yet they share one number. Somebody who sees the aim missed has to reach for a profiler just to learn whether parsing, filling or writing is to blame.

One other figure helps a little: the contracts' packet is read back and timed as `load`. That covers only one of the two packets, and it says nothing about the template or about saving. Subtracting `load` from `fill` would still leave opening, filling and saving lumped together, so the existing output cannot answer the question.

The pieces needed for a breakdown are already public. `TabulonXlsx.h` is included here, and it declares `TabulonWorkbook` with separate `Open`, `Fill` and `Save` operations, as well as `TabulonDataSet`, which pairs a name with a packet. `TabulonOptions.h` declares `TabulonDataSetName`, which gives the name a data file lends its data set. I can therefore load each source, name it the way the program names it, and run the three workbook operations with the timer restarted between them. `TabulonFill` probably takes the same steps, but its body should be checked before anyone treats the two paths as identical.

The obvious alternative is to have `TabulonFill` report its own stage times. That would change the interface of the program for the sake of a benchmark, and it would put timing code into the path being measured. Replacing the single figure with a sum of stages is also wrong, because the aim is stated for the complete call, which may include checks on the options and other work. So I keep the `TabulonFill` measurement as it is and add the staged run beside it, on request.

The staged run belongs after the existing figures have been measured and printed. The order matters: if it ran first, it would warm the file cache and the allocator for the figure that carries the aim. The price is that the staged run itself comes second and may be slightly faster than the first fill. Its total is therefore a guide to proportions, not a replacement for the main number, and printing that total makes any gap between the two easy to see.

The command line needs some care. At present `rows` comes from `argv[1]` whenever `argc > 1`. With `bench_tabulon 500 --stages` the present code takes 500 rows and ignores the second argument. With `bench_tabulon --stages` it converts the text "--stages" with `toInt()`, gets 0, and benchmarks an empty contracts packet. Simply looking for the flag in second position would leave that trap open for anyone who wants the default row count.

I take the arguments from `QCoreApplication::arguments()` without the program name, remove the flag from that list, and read the row count from the first argument that is left. `bench_tabulon --stages` then gives 10000 rows with the breakdown, and both `bench_tabulon 500 --stages` and `bench_tabulon --stages 500` give 500 rows with it. An invocation without the flag behaves as before: no argument means 10000, "500" means 500, and text that is not a number still converts to 0.

Both runs must use the same template, otherwise the comparison means nothing. The template path is currently written inside the argument list for `TabulonFill`, so I move it into a local constant that both runs share. The staged run saves to a second workbook in the same temporary directory. That way it does not overwrite the file whose size is reported, and it does not depend on how `Save` treats an existing target. The comment about what lives in that directory speaks of one workbook, so it has to mention both.

Failures follow the `KvResult` convention. The staged function returns the four times as a value, or hands on the failure of the first stage that goes wrong. `main` prints that text to standard error and returns 1, just as it does for a failed `TabulonFill`. By then the normal figures are already on standard output, so a staged failure does not lose them. The comment saying that reading the packet back decides the exit code must also take the staged run into account.

What goes into each stage should be plain. The read stage covers both the header packet and the contracts packet, in the same order as the `--source` value, and includes building the list of data sets. I move each loaded packet into that list, because making and then releasing a shared copy of its lists would be needless work from the benchmark itself. Opening, filling and saving each cover exactly one call on the workbook.

There are no timings worth asserting, since they depend on the machine. A check could still pin down the argument handling: the "rows" line should show 10000 for `--stages` alone and 500 for either order of the two arguments. It could also confirm that the stage lines appear only when the flag is given, and that a run without it prints the same four lines of output as today.

@@ -1,6 +1,8 @@
 // Figures of the spreadsheet filler: the publication template filled with
 // 10,000 contracts from their data-packet files, as the yearly export does.
-// Usage: bench_tabulon [rows]
+// Usage: bench_tabulon [rows] [--stages]
+// With --stages the template is filled once more, stage by stage, and each
+// stage gets a figure of its own.
 #include "KvDataPacket.h"
 #include "TabulonOptions.h"
 #include "TabulonXlsx.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -51,17 +54,62 @@
   return p;
 }
 
+// The milliseconds each stage of a fill took.
+struct StageTimes {
+  double read = 0;
+  double open = 0;
+  double fill = 0;
+  double save = 0;
+};
+
+// Fills the template from the source files one stage at a time, each stage timed on its own; the
+// first stage that fails ends the run.
+KvResult<StageTimes> fillByStages(const QStringList& sources, const QString& tpl, const QString& target) {
+  StageTimes ms;
+  QElapsedTimer t;
+  t.start();
+  QList<TabulonDataSet> dataSets;
+  for (const QString& source : sources) {
+    KvResult<KvDataPacket> packet = KvDataPacketLoad(source);
+    if (!packet) return packet.failure();
+    // Moved, so that no copy of the rows counts as reading time.
+    dataSets.append(TabulonDataSet{TabulonDataSetName(source), std::move(packet).value()});
+  }
+  ms.read = t.nsecsElapsed() / 1e6;
+
+  t.restart();
+  KvResult<TabulonWorkbook> book = TabulonWorkbook::Open(tpl);
+  if (!book) return book.failure();
+  ms.open = t.nsecsElapsed() / 1e6;
+
+  t.restart();
+  const KvStatus filled = book->Fill(dataSets);
+  if (!filled) return filled.failure();
+  ms.fill = t.nsecsElapsed() / 1e6;
+
+  t.restart();
+  const KvStatus saved = book->Save(target);
+  if (!saved) return saved.failure();
+  ms.save = t.nsecsElapsed() / 1e6;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+  // The flag may stand before or after the row count.
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool staged = args.removeAll(QStringLiteral("--stages")) > 0;
+  const int rows = args.isEmpty() ? 10000 : args.first().toInt();
   QTemporaryDir dir;
-  // The header packet, the contracts packet and the workbook all live in the temporary directory,
-  // which is removed at exit.
+  // The header packet, the contracts packet and the workbooks of both runs all live in the
+  // temporary directory, which is removed at exit.
   const QString header = dir.filePath(QStringLiteral("Intestazione.xml"));
   const QString avcp = dir.filePath(QStringLiteral("avcp.xml"));
   const QString target = dir.filePath(QStringLiteral("avcp2023.xlsx"));
+  const QString stagedTarget = dir.filePath(QStringLiteral("avcp2023_stages.xlsx"));
+  const QString tpl = QStringLiteral(TABULON_TEMPLATES "/avcp.xlsx");
 
   QElapsedTimer t;
   t.start();
@@ -78,7 +126,7 @@
   // from the TABULON_TEMPLATES directory.
   const KvStatus filled = TabulonFill(TabulonReadCommandLine(
       {QStringLiteral("--silent"), QStringLiteral("--source"), header + QLatin1Char(';') + avcp,
-       QStringLiteral("--target"), target, QStringLiteral("--tpl"), QStringLiteral(TABULON_TEMPLATES "/avcp.xlsx")}));
+       QStringLiteral("--target"), target, QStringLiteral("--tpl"), tpl}));
   const double fill = t.nsecsElapsed() / 1e6;
   if (!filled) {
     std::fprintf(stderr, "%s\n", qPrintable(filled.error()));
@@ -86,7 +134,7 @@
   }
   t.restart();
   // Reading the packet back is timed on its own; its success decides the exit code, once the fill
-  // itself has succeeded.
+  // itself, and the run by stages if asked for, have succeeded.
   const KvResult<KvDataPacket> loaded = KvDataPacketLoad(avcp);
   const double load = t.nsecsElapsed() / 1e6;
 
@@ -95,5 +143,19 @@
   std::printf("write both packets (export side)   %8.1f ms\n", written);
   std::printf("read the contracts' packet         %8.1f ms\n", load);
   std::printf("tabulon fill: read, fill, save     %8.1f ms   (aim: under 2000 ms)\n", fill);
+  if (staged) {
+    // Run last, so that it cannot warm any cache for the figures above.
+    const KvResult<StageTimes> stages = fillByStages({header, avcp}, tpl, stagedTarget);
+    if (!stages) {
+      std::fprintf(stderr, "%s\n", qPrintable(stages.error()));
+      return 1;
+    }
+    std::printf("stage: read both packets           %8.1f ms\n", stages->read);
+    std::printf("stage: open the template           %8.1f ms\n", stages->open);
+    std::printf("stage: fill the rows               %8.1f ms\n", stages->fill);
+    std::printf("stage: save the workbook           %8.1f ms\n", stages->save);
+    std::printf("all stages together                %8.1f ms\n",
+                stages->read + stages->open + stages->fill + stages->save);
+  }
   return loaded ? 0 : 1;
 }
